The long mixed run in the scene object pool tests only compares the number of active instances at the end of a step, and it skips even that after a removal. It never prepares an instance ahead of demand or removes a released one, and it does not look at the pool's active and inactive lists. A fault there could pass unnoticed. Please have the run include both operations and check the lists and counts after each step. Also pin down the hand-out order when released and prepared instances wait together, and how prepared ones are counted.

The mixed run is the broadest test of the pool's bookkeeping, but what it compares is narrow. A hand-out is checked against the first inactive entry in DataList, a release is checked by looking for its entry's IsActive flag, and the step ends with one comparison of CountActive against out.size(). InactiveList, CountInactive and the order of ActiveList play no part in it.

The removal branch checks even less. After Remove and Destroy it executes continue, so it jumps over the CountActive comparison, and its comment says that a later step makes up for it. That holds for a count that stays wrong, but the failure is then reported under a later step number than the one that caused it. Since SCOPED_TRACE(step) exists to name the guilty step, the check belongs in the same step.

The pool keeps the same facts in several forms: the entries with their flags, the list of all elements, the active list and the inactive list. CountInactive is not stored but computed as CountAll minus CountActive. This redundancy is where a mistake can hide, because one list can drift while the flags stay right and hand-outs still look correct.

A concrete case shows the gap. Suppose Release cleared IsActive and took the element off the active list, but forgot to put it on the inactive list. With one instance handed out and then released, out is empty and CountActive is 0, so the present comparison passes, and the flag loop passes too. If the run also keeps its own list of released instances, that list holds one element while InactiveList is empty, and the step fails at once.

Prepared instances are the other missing part. Preparation makes an entry that is inactive but deliberately absent from InactiveList, which holds released instances only. So CountInactive and InactiveList().size() differ by the number of prepared instances still waiting. That is easy to break by accident, for example by someone who "fixes" the apparent mismatch, and the mixed run never creates the situation.

I therefore extend the operations from ten values to twelve. Values 0 to 4 still hand out, 5 to 8 still release and 9 still removes an instance in use. Value 10 prepares an instance and 11 removes a released one. If op is 11 and nothing has been released, the step hands out, in the same spirit as the existing fallback for an empty out. Preparation needs no fallback, since it has no maximum and the template is not empty.

Going from next(10) to next(12) changes the particular sequence that the fixed seed produces. I accept that, because no assertion depends on the sequence: each expected value is derived from the state at that step. The alternative is a second loop just for prepared instances, but it would duplicate the generator and the hand-out check, and it would not interleave preparation with the older operations, which is the point of a mixed run.

The run needs a small model to compare with. The out vector already is one: a hand-out appends to it and a release or removal erases from it, which is what the pool does with its active list, so the two can be compared as whole vectors, order included. I add released, kept in order of release, and an integer named prepared. On a hand-out, an instance found in released leaves that list. If it is not there but an inactive entry was expected, it must have been a prepared one, so prepared goes down by one. Otherwise the instance is new and neither changes.

The comparison of the lists and counts with the entries goes into a helper, ExpectBooksMatchEntries, because the shorter tests need it as well. It walks DataList and requires an active entry to stand once in ActiveList and not at all in InactiveList. An inactive entry may stand at most once in InactiveList, and those that are absent from it are counted and must equal the prepared argument. It then compares List with the elements in entry order, and the three counts with the totals it found. The size of InactiveList is checked too, because a leftover pointer to a removed instance would not be noticed by a walk over the remaining entries.

The helper identifies instances by address, which is only sound while no dead entry is in the pool. Once an object is freed, a later instance may get the same address, and the pool may then rightly hold two entries with equal pointers. The mixed run is safe: it calls Destroy only after Remove, and destroyed objects are freed at the end of a frame, which this loop never steps to. I state the limit in the helper's comment, so that nobody uses it in a test that leaves dead entries behind.

I also want a short, readable test of the order, since a failure in a 400-step run is hard to interpret. It hands out first and second, prepares a third instance, and then releases second before first. InactiveList must be {second, first}, CountInactive must be 3 and one entry must be unlisted. The next three hand-outs must give first, second and the prepared instance, after which ActiveList is {first, second, prepared}. Releasing against the order of creation matters: a pool that took the front of its inactive list would give second first, and the test would catch it.

The existing test for prepared instances ends with one instance handed out and a second one prepared, and it checks only that CountAll is 2. At that point CountActive is 1 and CountInactive is 1, while InactiveList is empty. Calling the helper there with prepared equal to 1 pins that state down at the cost of one line, in the test whose subject it already is.

No check is dropped. The flag loop after a release stays and moves into an else branch, because the removal branch no longer leaves the step early, and the CountActive comparison now applies to removals as well. The comments on the run and on the values of op have to change with the code, since the old ones describe ten values and a skipped check. The helper and the run use std::count and std::find, so the file includes the algorithm header directly.

The cost is small. For each step the helper searches two lists for each entry, so its work grows with the square of the pool's size, but hand-outs balance releases and removals of active instances closely enough that the pool probably stays at some dozens of entries. What I cannot promise from the code alone is how often the fixed seed reaches each combination, and for that reason the order of released and prepared instances has its own test and does not depend on the run.

@@ -7,6 +7,7 @@
  */
 #include "common/pool/SceneObjectPool.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -33,6 +34,37 @@
 }
 
 using List = std::vector<Bullet*>;
+
+// Checks the pool's lists and counts against its entries. An active entry stands once in
+// ActiveList and a released one once in InactiveList. One that was prepared and not handed out yet
+// stands in neither, though it counts as inactive; `prepared` is the number of those. Entries are
+// told apart by address, so this is only for pools without dead entries.
+void ExpectBooksMatchEntries(const SceneObjectPool<Bullet>& pool, int prepared) {
+    const List& activeList = pool.ActiveList();
+    const List& inactiveList = pool.InactiveList();
+    List elements;
+    int active = 0;
+    int unlisted = 0;
+    for (const auto& data : pool.DataList()) {
+        elements.push_back(data.Element);
+        const auto asActive = std::count(activeList.begin(), activeList.end(), data.Element);
+        const auto asInactive = std::count(inactiveList.begin(), inactiveList.end(), data.Element);
+        EXPECT_EQ(asActive, data.IsActive ? 1 : 0);
+        EXPECT_LE(asInactive, data.IsActive ? 0 : 1);
+        if (data.IsActive)
+            ++active;
+        else if (asInactive == 0)
+            ++unlisted;
+    }
+    const int total = static_cast<int>(elements.size());
+    EXPECT_EQ(pool.List(), elements);
+    EXPECT_EQ(unlisted, prepared);
+    EXPECT_EQ(pool.CountAll(), total);
+    EXPECT_EQ(pool.CountActive(), active);
+    EXPECT_EQ(pool.CountInactive(), total - active);
+    // The walk above cannot see a leftover pointer to a removed instance; the size gives it away.
+    EXPECT_EQ(static_cast<int>(inactiveList.size()), total - active - prepared);
+}
 
 TEST(SceneObjectPoolTest, RefusesAtTheMaximumAndReusesAReleasedInstance) {
     TestWorld world;
@@ -76,12 +108,17 @@
     EXPECT_EQ(pool.CountAll(), 3);
 }
 
-// A long mixed run of hand-outs, releases and removals: each hand-out is still the first
-// inactive entry in the pool's own order (or a new one), and each release marks its own entry.
+// A long mixed run of hand-outs, releases, removals and preparations: each hand-out is still the
+// first inactive entry in the pool's own order (or a new one), each release marks its own entry,
+// and the lists and counts agree after every step.
 TEST(SceneObjectPoolTest, HandOutsAndReleasesFollowThePoolOrderThroughAnyMix) {
     TestWorld world;
     SceneObjectPool<Bullet> pool(BulletTemplate(), INT_MAX, 0);
+    // What the pool should hold: the instances in use in order of hand-out, the released ones in
+    // order of release, and the number prepared and not handed out yet.
     List out;
+    List released;
+    int prepared = 0;
     unsigned seed = 12345;
     auto next = [&seed](unsigned n) {
         // A fixed seed makes the run the same each time. Unsigned overflow simply wraps, and the
@@ -92,10 +129,20 @@
     };
     for (int step = 0; step < 400; ++step) {
         SCOPED_TRACE(step);
-        const unsigned op = next(10);
-        // Half the values of op hand out, 5 to 8 release and 9 removes. With nothing out there is
-        // nothing to give back, so the step hands out whatever op says.
-        if (op < 5 || out.empty()) {
+        const unsigned op = next(12);
+        // Values 0 to 4 of op hand out, 5 to 8 release, 9 removes an instance in use, 10 prepares
+        // one and 11 removes a released one. Where there is nothing to give back or to remove, the
+        // step hands out instead.
+        if (op == 10) {
+            ASSERT_NE(pool.Preparation(), nullptr);
+            ++prepared;
+        } else if (op == 11 && !released.empty()) {
+            const std::size_t at = next(static_cast<unsigned>(released.size()));
+            Bullet* b = released[at];
+            released.erase(released.begin() + static_cast<std::ptrdiff_t>(at));
+            pool.Remove(b);
+            engine::Destroy(b->sceneObject());
+        } else if (op < 5 || op == 11 || out.empty()) {
             Bullet* expected = nullptr;
             // Looked up before GetInstance, which marks the entry active and would hide it from
             // this search.
@@ -111,6 +158,12 @@
                 EXPECT_EQ(got, expected);
             else
                 EXPECT_EQ(pool.CountAll(), before + 1);
+            // An inactive entry that was not released can only be a prepared one.
+            const auto reused = std::find(released.begin(), released.end(), got);
+            if (reused != released.end())
+                released.erase(reused);
+            else if (expected)
+                --prepared;
             out.push_back(got);
         } else {
             const std::size_t at = next(static_cast<unsigned>(out.size()));
@@ -120,15 +173,17 @@
                 // Remove only drops the entry, so the object has to be destroyed separately.
                 pool.Remove(b);
                 engine::Destroy(b->sceneObject());
-                // Skips the count check below; the next step that does not remove compares the
-                // counts again.
-                continue;
+            } else {
+                pool.Release(b);
+                released.push_back(b);
+                for (const auto& data : pool.DataList())
+                    EXPECT_TRUE(data.Element != b || !data.IsActive);
             }
-            pool.Release(b);
-            for (const auto& data : pool.DataList())
-                EXPECT_TRUE(data.Element != b || !data.IsActive);
         }
         EXPECT_EQ(pool.CountActive(), static_cast<int>(out.size()));
+        EXPECT_EQ(pool.ActiveList(), out);
+        EXPECT_EQ(pool.InactiveList(), released);
+        ExpectBooksMatchEntries(pool, prepared);
     }
 }
 
@@ -144,6 +199,29 @@
     // The maximum applies to GetInstance only.
     EXPECT_NE(pool.Preparation(), nullptr);
     EXPECT_EQ(pool.CountAll(), 2);
+    ExpectBooksMatchEntries(pool, 1);
+}
+
+TEST(SceneObjectPoolTest, ReleasedAndPreparedInstancesAreHandedOutInOrderOfCreation) {
+    TestWorld world;
+    SceneObjectPool<Bullet> pool(BulletTemplate(), INT_MAX, 0);
+    Bullet* first = pool.GetInstance();
+    Bullet* second = pool.GetInstance();
+    Bullet* prepared = pool.Preparation();
+    // Released against the order of creation, so that the two orders can be told apart.
+    pool.Release(second);
+    pool.Release(first);
+    EXPECT_EQ(pool.InactiveList(), (List{second, first}));
+    // All three entries are free, but only the released ones are listed.
+    EXPECT_EQ(pool.CountInactive(), 3);
+    ExpectBooksMatchEntries(pool, 1);
+
+    EXPECT_EQ(pool.GetInstance(), first);
+    EXPECT_EQ(pool.GetInstance(), second);
+    EXPECT_EQ(pool.CountInactive(), 1);
+    EXPECT_EQ(pool.GetInstance(), prepared);
+    EXPECT_EQ(pool.ActiveList(), (List{first, second, prepared}));
+    ExpectBooksMatchEntries(pool, 0);
 }
 
 TEST(SceneObjectPoolTest, ReleaseOfAStrangerChangesNothing) {
